The desktop consent sheet for a platform login can only be answered with the mouse, by tapping "允许" or "取消". On a desktop, people expect Escape to dismiss a prompt like this. While a consent sheet is open in the active window, pressing Escape should close it and count as a refusal, exactly as "取消" does, and the login should still be answered once. Tapping either button should work as it does today.

The consent sheet has two ways out, and both are buttons. Each button registers an action for `TouchUpInside`, and that action removes the sheet and then calls the stored answer with the button's `allowed` value. Nothing in this part of `askConsent` listens to the keyboard. If the user presses Escape with the sheet open, the function in `shared` is not called and the sheet stays where it is. That is awkward for code that exists only to stand in for the platforms on a desktop.

The closing sequence currently lives inside the button's action, where a key handler cannot reach it. I move it into a local function, `respond`, which takes the outcome. Both buttons call it with their own `allowed`, and a `QShortcut` for `Qt::Key_Escape` calls it with `false`. I could instead have the shortcut send `TouchUpInside` to the "取消" button, but then the key's meaning would depend on whatever actions that button carries. I am not giving Return the opposite meaning. Granting an authorisation should stay a deliberate tap, and a stray Return could otherwise allow a login by accident.

The two safeguards in the present action have to survive the move. The sheet leaves the screen at once but is destroyed through `deleteLater`, and this matters for the shortcut as well, because it is a child of the sheet and its signal is still being delivered while `respond` runs. The answer is also moved out of `shared` before it is called. If Escape is pressed and a second trigger follows before the sheet is gone, the second one finds an empty function and answers nothing. Making the sheet the shortcut's parent also means that the key binding disappears with the sheet.

For example, pressing Escape on an open sheet does nothing to it under the present lines. Under the new ones, `respond(false)` removes the sheet and passes `false` to the answer, which is the value "取消" passes. Tapping "允许" still passes `true`, and an Escape right after it has no further effect. The receiver interface already has a cancelled outcome for each login, so the module on the other side needs nothing new. The opening comment says that the tapped button decides the outcome, so it has to mention Escape too.

`QShortcut` works by default within the active window, so a test has to show and activate the window before it sends the key. It should pin down that Escape removes the sheet, that the receiver gets exactly one cancelled answer with the original state, and that both buttons still give their own outcomes. If two sheets were ever open together, Qt would treat Escape as ambiguous and `activated` would not fire, which leaves the buttons as the way to answer. It still has to be checked whether other code in the program already binds Escape in the same window, since that would cause the same ambiguity.

@@ -1,7 +1,8 @@
 /*
  * Plays the four sharing platforms on the desktop by answering the receiver itself, without
  * contacting a platform. A login for Sina, Renren or QQ puts up a consent sheet; the tapped button
- * decides the outcome, which reaches the receiver through DesktopShared::later with a token and id
+ * decides the outcome, or the Escape key, which refuses. The outcome reaches the receiver through
+ * DesktopShared::later with a token and id
  * built from the user's name. Logouts, profiles and messages skip the sheet but are answered
  * through the same path. The adapters keep no session: each holds a copy of the receiver pointer
  * and its context, and a login's state string is handed back unchanged.
@@ -18,6 +19,7 @@
 #include "platform/Window.h"
 
 #include <QPointer>
+#include <QShortcut>
 
 #include <memory>
 
@@ -67,32 +69,36 @@
     label->setFont(pf::Font::systemFont(15));
     label->setText(QStringLiteral("%1 请求使用你的账号授权").arg(platformName));
     panel->addSubview(label);
-    // Both buttons hold the same function object, so whichever is tapped first uses up the answer
-    // for the other too.
+    // Both buttons and the Escape key hold the same function object, so whichever comes first uses
+    // up the answer for the others too.
     auto shared = std::make_shared<std::function<void(bool)>>(std::move(answer));
+    QPointer<pf::View> guard(sheet);
+    const auto respond = [guard, shared](bool allowed) {
+        if (guard) {
+            // The running handler belongs to a button or the shortcut inside this sheet, so the
+            // sheet leaves the screen now but is destroyed through deleteLater, after the handler
+            // has returned.
+            guard->removeFromSuperview();
+            guard->deleteLater();
+        }
+        // The function is moved out and left empty before it runs, so a second tap or key press,
+        // even one arriving during the call, finds nothing to answer.
+        if (*shared) std::exchange(*shared, {})(allowed);
+    };
     const auto button = [&](const QString& title, double x, bool allowed) {
         auto* b = new pf::Button(QRectF(x, 100, (panel->frame().width() - 30) / 2, 44));
         b->setTitle(title);
         b->setTitleColor(allowed ? Qt::white : Qt::darkGray);
         b->setBackgroundColor(allowed ? QColor(0x00, 0xa0, 0xe9) : QColor(0xee, 0xee, 0xee));
         b->setCornerRadius(4);
-        QPointer<pf::View> guard(sheet);
-        b->addAction(pf::Control::TouchUpInside, [guard, shared, allowed](pf::Control*) {
-            if (guard) {
-                // The running handler belongs to a button inside this sheet, so the sheet leaves
-                // the screen now but is destroyed through deleteLater, after the handler has
-                // returned.
-                guard->removeFromSuperview();
-                guard->deleteLater();
-            }
-            // The function is moved out and left empty before it runs, so a second tap, even one
-            // arriving during the call, finds nothing to answer.
-            if (*shared) std::exchange(*shared, {})(allowed);
-        });
+        b->addAction(pf::Control::TouchUpInside, [respond, allowed](pf::Control*) { respond(allowed); });
         panel->addSubview(b);
     };
     button(QStringLiteral("取消"), 10, false);
     button(QStringLiteral("允许"), 20 + (panel->frame().width() - 30) / 2, true);
+    // Escape refuses, as "取消" does. The shortcut belongs to the sheet and goes with it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), sheet);
+    QObject::connect(escape, &QShortcut::activated, sheet, [respond] { respond(false); });
     window->addSubview(sheet);
 }
 
